The debug log should say how the summary's reading of the history ends. Today a background gathering of places that fails leaves no trace: its error is kept from the user on the grounds that the days already reported it, but no days were read. A gathering that is cancelled, dropped because the days changed, or asked for again after giving way is just as silent, and so is a cancelled summary. Log each of these outcomes. When a reading succeeds, log what it found and how long its steps took, so that a slow or empty summary can be explained. What the window shows stays as it is.

The summary runs two jobs on the worker: one reads the days, the other gathers the places. Neither job's body writes a line about its own result. The days' body passes `job.logger()` to `summary::cachedDaysOf()`, so that function may log something, but nothing here says how many days came back or how the time divides between `job.historyMap(zone)` and the days themselves. The places' body does not touch the log.

The most serious gap is in the places' callback. It calls `history_.settled(outcome, false)`, where `false` means that an error is not reported, and then returns. The comment justifies this by saying that the days said what is wrong with the history. That has some ground when the places follow a summary the user asked for, since the days' job ran first and reported any error of its own. It does not hold in the background: when the days change while the summary is hidden, the flow gathers the places alone, so no days' job ran before it and the error is lost.

Three other endings are just as quiet. An outcome whose `asked` no longer equals `placesAsked_` is thrown away, a job that yielded is asked for again, and a cancelled job that did not yield falls through `settled()`. In all three the places simply do not appear, or appear late, and the log gives no reason. A cancelled summary clears the panel and goes back to the map, also without a line.

A message box for the background error would be the wrong answer, because the user did not ask for that walk and would be interrupted by it. Passing `true` to `settled()` would do that, and for a foreground gathering it would report an error that the window does not show today. The debug log suits this better: it costs the user nothing and is there when someone wonders why the trips have no place names. So the `false` stays, and the comment has to change, since it is now the log that carries a background error.

There are two ways to reach the log. Inside a body, `JobContext::log()` is the right one, and I use it for the lines about successful results. In a callback there is no job context, since the callback runs on the window's thread. `Worker` does have the public signal `logLine`, which already carries the debug log, so a small helper, `logEnd()`, emits it through `history.worker()`. That keeps one channel for every line and needs nothing new from `Worker` or `OpenHistory`.

For the successful results I measure the steps separately with `QElapsedTimer`, whose `restart()` returns the elapsed milliseconds and starts the next step. The history map is the interesting part, because the worker keeps it once it is made: a large map time followed by a small one shows that the first job paid for the walk. For the places I also time `towns::Towns::shipped()`, which reads its table only at its first use. To time the map apart from `places::placesOf()`, I hold the shared pointer in a local, so the map certainly outlives the call that reads it.

Take a background gathering that ends with `outcome.error` set to "disk I/O error" while `asked` still matches. Under the present lines, `settled()` is false, the callback returns and nothing is said. Under the new lines, the log gets "Places in the background: disk I/O error" before the same return. The same failure in the foreground gives "Places: disk I/O error", so the prefix tells which kind of walk it was.

Now take a foreground gathering that finds two places with 3 and 5 visits, and suppose its steps take 1200, 4 and 90 ms. Today it only fills `outcome.places` and has the towns read. With the change the body also writes "Places: 2 places, 8 visits (history map 1200 ms, places 4 ms, towns 90 ms)". An empty history map would give "0 places, 0 visits", which tells an empty result from a job that never finished, because a body that throws does not reach its last statement.

The order of the checks in the callback matters and stays as it is. A job that is both outdated and cancelled is logged as dropped, since that check comes first, and it is not asked for again. I build the error line by concatenation rather than with `arg()`, so that a percent sign in an error message cannot be taken for a place marker. I also leave coordinates and place names out of every line: counts are enough to diagnose this, and where somebody lives does not belong in a log.

A test should collect `logLine` and check that a background failure yields one line with the background prefix and the error's text, that no message box appears, and that an outdated outcome logs the drop without filling the panels. Timings should be matched by pattern, not by value. It still has to be checked whether any existing test compares the whole debug log of a summary or of an opening, because such a test would see the additional lines.

@@ -12,6 +12,7 @@
 #include "towns/towns.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace app {
 
@@ -24,6 +25,46 @@
 struct PlacesOutcome : JobOutcome {
     std::vector<places::Place> places;
 };
+
+// A line for the debug log about a job's end, from the window's thread.
+void logEnd(const OpenHistory& history, const QString& line)
+{
+    emit history.worker()->logLine(line);
+}
+
+// What the summary's job found, and the ms its steps took.
+QString daysLine(const std::vector<summary::Day>& found, qint64 mapMs, qint64 daysMs)
+{
+    qint64 trips = 0;
+    qint64 fixes = 0;
+    for (const summary::Day& day : found) {
+        trips += day.trips;
+        fixes += day.fixes;
+    }
+    return QStringLiteral("Summary: %1 days, %2 trips, %3 fixes (history map %4 ms, days %5 ms)")
+        .arg(found.size())
+        .arg(trips)
+        .arg(fixes)
+        .arg(mapMs)
+        .arg(daysMs);
+}
+
+// The same of the places' job, which the log calls what. Counts only: where
+// the places lie and their names stay out of the log.
+QString placesLine(const QString& what, const std::vector<places::Place>& found, qint64 mapMs,
+                   qint64 placesMs, qint64 townsMs)
+{
+    qint64 visits = 0;
+    for (const places::Place& place : found)
+        visits += place.visits;
+    return QStringLiteral("%1: %2 places, %3 visits (history map %4 ms, places %5 ms, towns %6 ms)")
+        .arg(what)
+        .arg(found.size())
+        .arg(visits)
+        .arg(mapMs)
+        .arg(placesMs)
+        .arg(townsMs);
+}
 
 } // namespace
 
@@ -59,14 +100,19 @@
     history_.run<SummaryOutcome>(
         {.refresh = true, .wholeHistory = true},
         [zone = zone_()](const JobContext& job, SummaryOutcome& outcome) {
+            QElapsedTimer timer;
+            timer.start();
             // The walk that learns the history keeps the days of each file
             // it reads: after it, the days come from the cache.
             job.historyMap(zone);
+            const qint64 mapMs = timer.restart();
             outcome.days = summary::cachedDaysOf(job.source(), zone, job.logger());
+            job.log(daysLine(outcome.days, mapMs, timer.elapsed()));
         },
         [this](const SummaryOutcome& outcome) {
             // Stopped: back to the map, as before the summary was asked for.
             if (outcome.cancelled) {
+                logEnd(history_, QStringLiteral("Summary: cancelled"));
                 panel_.clear();
                 map_.showSummary(false);
                 return;
@@ -85,6 +131,9 @@
 {
     const QTimeZone zone = zone_();
     const quint64 asked = placesAsked_;
+    // What the debug log calls this walk.
+    const QString what = background ? QStringLiteral("Places in the background")
+                                    : QStringLiteral("Places");
     Worker* worker = history_.worker();
     // Whether the walk gave way to a job asked for after it.
     auto yielded = std::make_shared<std::atomic<bool>>(false);
@@ -99,22 +148,36 @@
     }
     history_.run<PlacesOutcome>(
         std::move(steps),
-        [zone](const JobContext& job, PlacesOutcome& outcome) {
-            outcome.places = places::placesOf(*job.historyMap(zone), zone);
+        [zone, what](const JobContext& job, PlacesOutcome& outcome) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto map = job.historyMap(zone);
+            const qint64 mapMs = timer.restart();
+            outcome.places = places::placesOf(*map, zone);
+            const qint64 placesMs = timer.restart();
             // The towns that name the places and the trips' ends, read here
             // rather than on the window's thread when the names are shown.
             towns::Towns::shipped();
+            job.log(placesLine(what, outcome.places, mapMs, placesMs, timer.elapsed()));
         },
-        [this, zone, asked, background, yielded](const PlacesOutcome& outcome) {
-            if (asked != placesAsked_)
-                return;
+        [this, zone, asked, background, yielded, what](const PlacesOutcome& outcome) {
+            if (asked != placesAsked_) {
+                logEnd(history_, what + QStringLiteral(": dropped, the days changed meanwhile"));
+                return;
+            }
             if (outcome.cancelled && *yielded) {
+                logEnd(history_, what + QStringLiteral(": gave way to another job, asked again"));
                 requestPlaces(background);
                 return;
             }
-            // The days said what is wrong with the history.
-            if (!history_.settled(outcome, false))
-                return;
+            // The days said what is wrong with the history; in the background
+            // none were asked for, and only the debug log tells.
+            if (!history_.settled(outcome, false)) {
+                const QString why =
+                    outcome.cancelled ? QStringLiteral("cancelled") : outcome.error;
+                logEnd(history_, what + QStringLiteral(": ") + why);
+                return;
+            }
             // Named once they land: a name given while they were gathered holds.
             places_ = outcome.places;
             placesZone_ = zone;
